The gene annotation tests leave several documented behaviours unchecked, so a regression there would go unnoticed. The covered-gene cases cannot tell file order from position order, and the check that a second run replaces the texts would pass if that run did nothing.

Please cover gene boundaries, very small ranges, labels mixing covered and nearby genes, and more distance roundings and malformed positions. Also cover an empty line in the gene file, a second file loaded into the same table, X chromosome names for human and dog, annotating one record, and the shared annotation object's lifetime. Global settings must not leak between tests.

I start from what these tests can detect, because several of them pass for reasons weaker than their comments claim. The row for position 170000 expects "GENEA,GENEB" and is marked as being in file order. However, the row for 120000 shows that GENEA alone covers the earlier position, so GENEA also starts first. A table sorted by start position would give the same label, and the row would still pass.

I therefore want a small gene list whose file order disagrees with the positions. With LATE from 500 to 900 listed before EARLY from 100 to 800, position 600 lies inside both genes. Under the documented rule the label is "LATE,EARLY", while sorting by start would give "EARLY,LATE". At position 950 with a range of 200, the expected label is "LATE(+50bp),EARLY(+150bp),NEXT(-50bp)", which also rules out sorting by distance.

The second weak spot is the repeated run in AnalysisWritesEveryVariantsLabel. At present the dataset is unchanged between the two calls, so the first record reads "GENEA,GENEB" after both. A second run that did nothing would satisfy that check. I keep the check and then move the records before a further run. The first record goes to 220000, where GENEA is 20000 bp behind and the range is 10000, so its label has to become "GENEB".

The other two records move as well, so that the run has to replace a text in both directions. The record that read "GENEC(-2Kbp)" becomes unplaced and must read "<NA>". The one that read "<NA>" moves to 1995000 on chromosome 3 and must read "FARGENE(-5Kbp)". This shows that old gene names are cleared and that a former "<NA>" can be filled in.

In the table of positions, the end at 200000 is already checked, but the bases just outside a gene are not. I add both sides of the boundaries: 99999 gives "<NA>" and 100000 gives "GENEA", while 200001 gives "GENEB" alone and 250001 gives "<NA>". An off-by-one error in either comparison would then fail in a row that names the exact position.

The range also needs its smallest values. A range of 0 is not the same as -1, because the search for nearby genes is on, yet it may reach no further than the gene itself. Position 250001 therefore still gives "<NA>" with range 0, and "GENEB(+1bp)" with range 1. I also add a label that mixes both kinds: at 145000 with a range of 10000, GENEA covers the position and GENEB starts 5000 bp later, so the label is "GENEA,GENEB(-5Kbp)".

I choose the mixed labels with some care. The header says that covering genes are joined in list order and that genes within the range are added with their distance. It does not say plainly what happens when a nearby gene is listed before a covering one. In my cases the covering gene comes first in the file, so the expectation holds under either reading and the tests do not invent a rule.

For the distance text I add values directly on both sides of a rounding step. 9499 gives "+9Kbp" and 9500 gives "-10Kbp", while 999499 and 999500 separate 999 from 1000 kilobases. 4294967296 does not fit in 32 bits and must read "-4295Mbp", which protects the 64-bit parameter from being narrowed.

The loader has two documented properties that deserve their own tests. Reading stops at the first empty line, so a file with one good line and one unknown chromosome before the gap must count one loaded and one skipped, whatever follows. Loading also appends, so a second file into the same table must leave the earlier genes in place and return counts for that file alone. I call loadAnnotTable directly for this, because the load helper is described as returning its own table, and stretching it to accept an existing one would complicate the other callers.

Chromosome names are worth checking under two species, because X has a different code in each. The chromosome header says that "X" and "chrX" name the same code, and that a contig with trailing text is unplaced. I take the code from chrXCode instead of writing a number, so the test states the relation and does not repeat the species table. In both species two lines load, the "chrX_random" line is skipped, and position 170 reads "FIRST,SECOND".

The malformed cases already refuse "abc" and "9x". I add "1.5" and "1e3", because a reader that switched to floating-point parsing would accept both without complaint. A third case puts a good line and an unknown chromosome before the bad position and expects line 3, so skipped lines have to count in the reported line number.

The shared object is where isolation matters. At present tsAnnot is checked only for the halt on a null dataset, in a child process. Once a test builds the object in this process, both the object and the annotation settings outlive the test. The fixture already saves and restores the species limits for the same reason, so I extend SetUp and TearDown instead of cleaning up at the end of the test body, which an ASSERT could skip. TearDown releases the object before it puts the settings back.

For its lifetime I use the range as the observable. With a range of 10000, the variant at 498500 reads "GENEC(-2Kbp)". Changing the setting to -1 and calling tsAnnot again must return the same pointer and leave that label alone. After releaseAnnot, the next call builds from the new settings and the label becomes "<NA>". I avoid comparing the new pointer with the released one, because the allocator may reuse the address. Variant-level annotation in the settings must also halt through this path.

Finally, annorange gets a direct test. Constructing the analysis should load the table and leave the records without text, and annotating one record should leave its neighbour untouched. Moving that record from 600200 to 600000 and annotating it again takes it from "GENEC(+200bp)" to "GENEC". These expectations come from the declared behaviour of the annotation header, so all of them should hold with the program as it stands, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Gene annotation of variants: labels, distances, file errors and counts.
+// Gene annotation of variants: labels, distances, file errors, counts and the shared analysis.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +6,7 @@
 
 #include "analyses/annot.h"
 #include "dataset/dataset.h"
+#include "dataset/gene_region.h"
 #include "frame/option.h"
 #include "test_temp_folder.h"
 #include "torvel.h"
@@ -20,7 +21,8 @@
 // returned as a table, which most tests query through annotateVariant; the last tests go through
 // cAnnotAnalysis and tsAnnot instead. The species limits live in the global OPT, so they are saved
 // before each test, set to human and put back afterwards. A test for another species has to call
-// applySpecies before load().
+// applySpecies before load(). The annotation settings and the object that tsAnnot builds are global
+// too: the settings are saved and put back in the same way, and the object is released.
 class AnnotTest : public TempFolderTest {
 protected:
 	void SetUp() override {
@@ -29,11 +31,15 @@
 		// human limits.
 		N_maxAuto = OPT.N_maxAutoChr, N_max = OPT.N_maxChr, S_extra = OPT.S_extraChr;
 		applySpecies("human");
+		X_savedAnnot = annotSettings();
 	}
 	void TearDown() override {
 		// OPT outlives the test, so without this the limits of the dog test would carry over.
 		// TearDown also runs when an ASSERT ends a test early.
 		OPT.N_maxAutoChr = N_maxAuto, OPT.N_maxChr = N_max, OPT.S_extraChr = S_extra;
+		// The object goes first: it was built from the settings of the test.
+		releaseAnnot();
+		setAnnotSettings(X_savedAnnot);
 		TempFolderTest::TearDown();
 	}
 	// Loads the gene file text into a table of the current species.
@@ -48,6 +54,8 @@
 	int32_t     N_maxAuto = 0, N_max = 0;
 	// Only the pointer is kept, so the text behind it must outlive the test.
 	const char* S_extra = nullptr;
+	// A copy, since annotSettings() refers to the object that a test changes.
+	AnnotSettings X_savedAnnot;
 };
 
 // GENEA and GENEB overlap from 150000 to 200000, and NEARSTART begins less than 10 kb into its
@@ -93,6 +101,17 @@
 		{-1, 1, 170000, "GENEA,GENEB"},          // inside two, in file order
 		{-1, 1, 200000, "GENEA,GENEB"},          // both ends count as inside
 		{-1, 1, 498500, "<NA>"},                 // no range: only genes covering it
+		{-1, 1, 99999, "<NA>"},                  // one base before GENEA
+		{-1, 1, 100000, "GENEA"},                // its first base
+		{-1, 1, 149999, "GENEA"},                // one base before GENEB
+		{-1, 1, 200001, "GENEB"},                // one base after GENEA
+		{-1, 1, 250001, "<NA>"},                 // one base after GENEB
+		{0, 1, 250000, "GENEB"},                 // a range of 0 keeps the covered genes
+		{0, 1, 250001, "<NA>"},                  // and reaches no further than they do
+		{1, 1, 250001, "GENEB(+1bp)"},           // the smallest distance after a gene
+		{1, 1, 99999, "GENEA(-1bp)"},            // and before one
+		{10000, 1, 145000, "GENEA,GENEB(-5Kbp)"}, // one covered, one nearby
+		{60000, 1, 255000, "GENEA(+55Kbp),GENEB(+5Kbp)"}, // two nearby, the farther one first
 		{10000, 1, 498500, "GENEC(-2Kbp)"},      // 1,500 bp before the start
 		{10000, 1, 600200, "GENEC(+200bp)"},     // 200 bp after the end
 		{10000, 1, 170000, "GENEA,GENEB"},       // covered genes carry no distance
@@ -111,6 +130,15 @@
 			<< "range " << X.N_range << " chr " << X.N_chr << " pos " << X.N_pos;
 }
 
+// Here the order of the file differs from the order of the positions and from that of the distances,
+// so a table sorted by either would give other labels.
+TEST_F(AnnotTest, LabelsFollowTheOrderOfTheFile) {
+	AnnotTable X_table = load("2\t500\t900\tLATE\n2\t100\t800\tEARLY\n2\t1000\t1200\tNEXT\n");
+	EXPECT_EQ(annotateVariant(X_table, 2, 600, -1), "LATE,EARLY");
+	EXPECT_EQ(annotateVariant(X_table, 2, 850, 200), "LATE,EARLY(+50bp),NEXT(-150bp)");
+	EXPECT_EQ(annotateVariant(X_table, 2, 950, 200), "LATE(+50bp),EARLY(+150bp),NEXT(-50bp)");
+}
+
 // Halves round up, and the unit is chosen before rounding: 999999 is still below a million, so it
 // reads 1000Kbp and not 1Mbp.
 TEST_F(AnnotTest, DistanceTextRoundsToItsUnit) {
@@ -120,7 +148,10 @@
 		const char* S_text;
 	} Xa_case[] = {{0, '+', "+0bp"},         {999, '-', "-999bp"},      {1000, '+', "+1Kbp"},
 	               {1499, '+', "+1Kbp"},      {1500, '-', "-2Kbp"},      {999999, '+', "+1000Kbp"},
-	               {1000000, '+', "+1Mbp"},   {1500000, '-', "-2Mbp"},   {12345678, '+', "+12Mbp"}};
+	               {1000000, '+', "+1Mbp"},   {1500000, '-', "-2Mbp"},   {12345678, '+', "+12Mbp"},
+	               {1, '-', "-1bp"},          {9499, '+', "+9Kbp"},      {9500, '-', "-10Kbp"},
+	               {999499, '+', "+999Kbp"},  {999500, '-', "-1000Kbp"}, {1499999, '+', "+1Mbp"},
+	               {4294967296, '-', "-4295Mbp"}}; // beyond 32 bits
 	for (const Case& X : Xa_case) EXPECT_EQ(annotDistance(X.N_dist, X.C_sign), X.S_text) << X.N_dist;
 }
 
@@ -133,6 +164,30 @@
 	EXPECT_EQ(X_table[1][0].N_start, 10);
 	EXPECT_EQ(X_table[1][0].N_end, 20);
 	EXPECT_EQ(X_table[2][0].S_name, "G2");
+}
+
+// The lines after the gap are well formed, so only the stop keeps them out of the table and out of
+// both counts.
+TEST_F(AnnotTest, ReadingStopsAtTheFirstEmptyLine) {
+	AnnotLoadCount X_count;
+	AnnotTable     X_table = load("1\t1\t9\tA\nchrQ\t1\t9\tB\n\n1\t1\t9\tC\nfoo\t1\t9\tD\n", &X_count);
+	EXPECT_EQ(X_count.N_loaded, 1u);
+	EXPECT_EQ(X_count.N_skipped, 1u);
+	EXPECT_EQ(annotateVariant(X_table, 1, 5, -1), "A");
+}
+
+TEST_F(AnnotTest, ASecondFileIsAppendedAndCountedAlone) {
+	AnnotTable     X_table = load(S_GENES);
+	AnnotLoadCount X_more  = loadAnnotTable(
+		write("more.txt", "1\t110000\t130000\tEXTRA\nchrQ\t1\t9\tB\nfoo\t1\t9\tD\n").c_str(), X_table);
+	EXPECT_EQ(X_more.N_loaded, 1u);
+	EXPECT_EQ(X_more.N_skipped, 2u);
+	// The number of lists belongs to the species and does not grow with the files.
+	EXPECT_EQ(X_table.size(), (size_t)OPT.N_maxChr + 1);
+	EXPECT_EQ(X_table[1].size(), 5u);
+	// EXTRA starts before GENEB, but its file was read later.
+	EXPECT_EQ(annotateVariant(X_table, 1, 120000, -1), "GENEA,EXTRA");
+	EXPECT_EQ(annotateVariant(X_table, 1, 170000, -1), "GENEA,GENEB");
 }
 
 TEST_F(AnnotTest, UnknownChromosomesAreSkippedInOneWarningAndCounted) {
@@ -169,6 +224,22 @@
 	EXPECT_EQ(X_table.size(), 42u);
 	EXPECT_EQ(annotateVariant(X_table, 41, 150, -1), "LAST");
 	EXPECT_EQ(annotateVariant(X_table, 38, 3, -1), "AUTO");
+}
+
+// X has another code in each species, and both spellings lead to it. A contig that only begins with
+// the name is no chromosome.
+TEST_F(AnnotTest, BothSpellingsOfXShareOneList) {
+	for (const char* S_species : {"human", "dog"}) {
+		applySpecies(S_species);
+		const int32_t N_chrX = chrXCode();
+		ASSERT_GT(N_chrX, 0) << S_species;
+		AnnotLoadCount X_count;
+		AnnotTable     X_table =
+			load("X\t100\t200\tFIRST\nchrX\t150\t300\tSECOND\nchrX_random\t100\t300\tCONTIG\n", &X_count);
+		EXPECT_EQ(X_count.N_loaded, 2u) << S_species;
+		EXPECT_EQ(X_count.N_skipped, 1u) << S_species;
+		EXPECT_EQ(annotateVariant(X_table, N_chrX, 170, -1), "FIRST,SECOND") << S_species;
+	}
 }
 
 // Line numbers count from 1 and include the good lines. A missing fourth column and a name made
@@ -185,6 +256,11 @@
 		{"1\t1\t9\tA\n1\t100\t200\t \t\n", "NULL_ANNOGENENAME.*Gene name of annotation definition is EMPTY at line \\[2\\]"},
 		{"1\tabc\t9\tA\n", "Invalid position \\[abc\\] at line \\[1\\] of gene annotation file"},
 		{"1\t5\t9x\tA\n", "Invalid position \\[9x\\] at line \\[1\\]"},
+		// Numbers, but not integers.
+		{"1\t1.5\t9\tA\n", "Invalid position \\[1\\.5\\] at line \\[1\\]"},
+		{"1\t5\t1e3\tA\n", "Invalid position \\[1e3\\] at line \\[1\\]"},
+		// A skipped line counts as a line too.
+		{"1\t1\t9\tA\nchrQ\t1\t9\tB\n1\t7\tend\tC\n", "Invalid position \\[end\\] at line \\[3\\]"},
 	};
 	// Each load halts in a child process, so the loop goes on to the next case. The pattern is
 	// matched against the child's stderr.
@@ -208,6 +284,33 @@
 	EXPECT_STREQ(X_io.Xa_vrt[2].S_annot, "<NA>");
 	X_annot.run(); // a second run replaces the texts
 	EXPECT_STREQ(X_io.Xa_vrt[0].S_annot, "GENEA,GENEB");
+	// A run that did nothing would leave the same text, so the variants move before the next one.
+	X_io.Xa_vrt[0].N_pos = 220000;
+	X_io.Xa_vrt[1].N_chr = -1;
+	X_io.Xa_vrt[2].N_chr = 3, X_io.Xa_vrt[2].N_pos = 1995000;
+	X_annot.run();
+	EXPECT_STREQ(X_io.Xa_vrt[0].S_annot, "GENEB");
+	EXPECT_STREQ(X_io.Xa_vrt[1].S_annot, "<NA>");
+	EXPECT_STREQ(X_io.Xa_vrt[2].S_annot, "FARGENE(-5Kbp)");
+}
+
+TEST_F(AnnotTest, OneRecordIsAnnotatedAlone) {
+	cAnnotIO X_io;
+	X_io.add(1, 120000);
+	X_io.add(1, 600200);
+	AnnotSettings X_set;
+	X_set.S_geneFile = write("genes.txt", S_GENES);
+	X_set.N_range    = 10000;
+	const cAnnotAnalysis X_annot(&X_io, X_set);
+	// The constructor loads the genes and leaves the variants alone.
+	EXPECT_EQ(X_annot.table()[1].size(), 4u);
+	EXPECT_TRUE(X_io.Xa_vrt[1].S_annot == nullptr);
+	X_annot.annorange(X_io.Xa_vrt[1]);
+	EXPECT_STREQ(X_io.Xa_vrt[1].S_annot, "GENEC(+200bp)");
+	EXPECT_TRUE(X_io.Xa_vrt[0].S_annot == nullptr);
+	X_io.Xa_vrt[1].N_pos = 600000;
+	X_annot.annorange(X_io.Xa_vrt[1]);
+	EXPECT_STREQ(X_io.Xa_vrt[1].S_annot, "GENEC");
 }
 
 TEST_F(AnnotTest, VariantLevelAnnotationAndMissingDatasetHalt) {
@@ -222,4 +325,35 @@
 	releaseAnnot(); // nothing was built: a no-op
 }
 
+// The range tells which settings the object was built from: the second variant has a gene nearby but
+// none covering it.
+TEST_F(AnnotTest, SharedAnalysisKeepsItsSettingsUntilReleased) {
+	releaseAnnot(); // the first call below has to build, whatever ran before
+	cAnnotIO X_io;
+	X_io.add(1, 170000);
+	X_io.add(1, 498500);
+	AnnotSettings X_set;
+	X_set.S_geneFile = write("genes.txt", S_GENES);
+	X_set.N_range    = 10000;
+	setAnnotSettings(X_set);
+	cAnnotAnalysis* Xp_annot = tsAnnot(&X_io);
+	ASSERT_TRUE(Xp_annot != nullptr);
+	// The first call has run the analysis too.
+	EXPECT_STREQ(X_io.Xa_vrt[0].S_annot, "GENEA,GENEB");
+	EXPECT_STREQ(X_io.Xa_vrt[1].S_annot, "GENEC(-2Kbp)");
+	X_set.N_range = -1;
+	setAnnotSettings(X_set);
+	EXPECT_TRUE(tsAnnot(&X_io) == Xp_annot);
+	EXPECT_STREQ(X_io.Xa_vrt[1].S_annot, "GENEC(-2Kbp)");
+	// The new pointer is not compared with the old one: the address may be used again.
+	releaseAnnot();
+	ASSERT_TRUE(tsAnnot(&X_io) != nullptr);
+	EXPECT_STREQ(X_io.Xa_vrt[0].S_annot, "GENEA,GENEB");
+	EXPECT_STREQ(X_io.Xa_vrt[1].S_annot, "<NA>");
+	releaseAnnot();
+	X_set.B_variant = true;
+	setAnnotSettings(X_set);
+	EXPECT_EXIT(tsAnnot(&X_io), ::testing::ExitedWithCode(1), "SYST_NULL_IMPLEMENT");
+}
+
 }  // namespace TESSIR_TEST_FILE
